The dialog that fillIn opens shows the snippet's fields but not its code. The user types values without knowing where they land, and sees the outcome only once the code is returned after OK. Show the filled-in code, read-only, beneath the form, and keep it current whenever the form reports a changed value. In a long snippet, the part that just changed should come into view. "CURSOR" should stand out, since it marks a place and is not code. What fillIn returns, on OK and on cancel, must stay as it is, and Tab must not stop in the new view.

fillIn builds a QDialog that holds a SnipForm and a QDialogButtonBox, runs it with exec, and calls snippet.filled(form->values()) once, after the dialog is accepted. Until that moment nothing on screen tells the user what the code looks like. The dialog has a title and fields, so the user has to know the snippet by heart or insert it, look at it and undo.

Take a snippet whose code is "int WIDTH = 0;", a newline and "CURSOR", with one string field WIDTH. The user types "ab" and presses OK. Under the present lines the dialog shows one field with "ab" in it, and fillIn returns "int ab = 0;", the newline and "CURSOR". The returned text is right, but the user sees none of it beforehand. With the preview, the same dialog also shows "int ab = 0;" with a highlighted "CURSOR" on the next line, and the returned string is the same.

The gap matters more when a field name is short. Snippet::filled replaces every field's name in the code, probably without regard to word boundaries. A field called "i" in "int i = 0;" with the value "k" would then give "knt k = 0;". A snippet author who makes that mistake finds it today only after the insertion, whereas a preview shows it as soon as the value is filled in.

Everything needed is already at hand in fillIn. The Snippet is parsed before the dialog exists, values gives the form's present contents, and SnipForm has a valueChanged signal that nothing in this dialog uses yet. So the preview can be the real result computed early, and I need no second way of substituting values. I put the call to filled into one small lambda and use it both for the preview and for the return value, so that the two cannot drift apart.

The other place for this would be SnipForm itself, but its setFields takes only the field descriptions and the snippet's name and never gets the code. fillIn is where code and values meet, so the preview belongs in the dialog it builds. Filling the preview on demand, behind a button, would be less work for the program, but it would make the user ask for something that should simply be there.

The view is a read-only QPlainTextEdit in the system's fixed-width font with line wrapping off, because a wrapped line would look like a line break that the inserted code doesn't have. Its focus policy is Qt::ClickFocus. That keeps Tab from stopping in it on the way from the last field to the buttons, while the mouse can still select and copy text. form->setFocus stays where it is, so typing still starts in the form.

Refreshing needs some care, because setPlainText replaces the whole document and sends the view back to the top. In a snippet longer than the view, each change would make it jump. I therefore save both scroll bar values before the call and restore them afterwards. Then I compare the old and new text, find the first position where they differ, and put the text cursor there with ensureCursorVisible. If that place is already in view, nothing should need to scroll; if it isn't, the view moves to the text that the changed field affects.

For the example, going from "int a = 0;" to "int ab = 0;" gives a first difference at position 5, where the old text has a space and the new one has "b". I compare what toPlainText returns before and after rather than the raw code string, because those characters line up with document positions even if the code contained CR LF pairs. When both texts are equal, the function returns after restoring the scroll position; otherwise the loop would run to the end of the text and scroll there for no reason. When the new text is merely shorter, the loop stops at its end, which is still a valid cursor position.

fillIn returns the code with "CURSOR" still in it, and I know that the code workspace is the one that takes it from there. Removing the marker from the preview would mean guessing how the workspace treats it, in particular if it occurs twice. Leaving it as plain text would make it look like part of the code. So I keep it in the text and highlight each occurrence with the palette's highlight colours through extra selections, which leave the document's text untouched. If the user types "CURSOR" as a value, it is highlighted as well, which is fair because the returned code contains it too.

Lifetimes are straightforward. The lambda holds a reference to the local snippet, which is declared before the dialog and therefore outlives it, along with pointers to the form and the preview, both children of the dialog. The connection uses the preview as its context object, so it ends with the preview. I connect after setFields and then refresh once by hand, so the preview is filled before the dialog opens and any signals raised while the form is being built don't reach it. The comment at exec names the dialog's children, so it has to name the label and the preview as well.

In the layout the form currently has stretch 1 and takes all the extra height. With the preview beneath it, that stretch moves to the preview, since enlarging the dialog should show more code rather than spread the fields apart. A short label, "Preview:", stands between the two and goes through tr like any other user-facing text. Whoever maintains the translations will have one more message to handle.

The contract of fillIn stays as it is. An invalid row still returns before anything is built, a read error still goes through tell, cancel still gives a null string, and an empty result is still turned into a non-null one. For a snippet without code the preview is just empty, and for one without fields it at least shows what OK will insert. The dialog and form keep their object names, so code that finds them by name keeps working.

A test should open the dialog through fillIn, find the child named "preview", set a field and check that its plain text equals the string returned on OK, including "CURSOR". It should also check that the preview is filled before any value changes, and that it has an extra selection over "CURSOR". A snippet of several dozen lines with a field near the end would pin down the scrolling: after a change to that field, the preview's text cursor should sit at the first changed character. Cancel should still return null after values have been typed.

@@ -2,8 +2,9 @@
  * Lists the snippet files of a directory as a flat list model and runs the fill-in dialog of one
  * snippet. load keeps only the sorted names, and every later call finds a row's file through
  * fileName. No file is read until fillIn, which parses it, shows a SnipForm in a modal dialog and
- * returns the code filled with the form's values. Views show the translated name and the file path
- * as the tooltip.
+ * returns the code filled with the form's values. Below the form the dialog previews that code and
+ * fills it again whenever a value changes. Views show the translated name and the file path as the
+ * tooltip.
  */
 #include "editors/code/snippetmanager.h"
 
@@ -15,7 +16,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Ovra {
@@ -26,6 +34,65 @@
     QString directory;
     QStringList names;
 };
+
+namespace {
+
+// The read-only view of the code below the form.
+QPlainTextEdit *createPreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A wrapped line would look like a line break that the code doesn't have.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes from the last field to the buttons, past the preview.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+// Highlights each "CURSOR" in the preview: it marks a place and is not code.
+void highlightCursorMarks(QPlainTextEdit *preview)
+{
+    const QString mark = QStringLiteral("CURSOR");
+    const QTextDocument *document = preview->document();
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(preview->palette().highlight());
+    selection.format.setForeground(preview->palette().highlightedText());
+    selection.cursor = document->find(mark, 0, QTextDocument::FindCaseSensitively);
+    while (!selection.cursor.isNull()) {
+        selections << selection;
+        selection.cursor = document->find(mark, selection.cursor, QTextDocument::FindCaseSensitively);
+    }
+    preview->setExtraSelections(selections);
+}
+
+// Puts the code into the preview and brings the first place that changed into view.
+void showCode(QPlainTextEdit *preview, const QString &code)
+{
+    const QString before = preview->toPlainText();
+    // setPlainText goes back to the top, so the scroll position is carried over it.
+    const int x = preview->horizontalScrollBar()->value();
+    const int y = preview->verticalScrollBar()->value();
+    preview->setPlainText(code);
+    highlightCursorMarks(preview);
+    preview->horizontalScrollBar()->setValue(x);
+    preview->verticalScrollBar()->setValue(y);
+    const QString after = preview->toPlainText();
+    if (after == before)
+        return;
+    const int common = qMin(before.size(), after.size());
+    int changed = 0;
+    while (changed < common && before.at(changed) == after.at(changed))
+        ++changed;
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(changed);
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
+}
+
+} // namespace
 
 SnippetManager::SnippetManager(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,18 +162,27 @@
     auto *form = new SnipForm(&dialog);
     form->setObjectName(QStringLiteral("form"));
     form->setFields(snippet.fields, name(row));
+    // The preview and the result are filled by the same call, so OK gives the code on view.
+    const auto filledCode = [&snippet, form]() { return snippet.filled(form->values()); };
+    auto *preview = createPreview(&dialog);
+    const auto refresh = [preview, filledCode]() { showCode(preview, filledCode()); };
+    connect(form, &SnipForm::valueChanged, preview, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(form, 1);
+    layout->addWidget(form);
+    layout->addWidget(new QLabel(tr("Preview:"), &dialog));
+    // Extra height goes to the code, not between the fields.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->setFocus();
-    // exec runs a modal loop. The form, buttons and layout are children of the dialog on the stack
-    // and go with it.
+    // exec runs a modal loop. The form, label, preview, buttons and layout are children of the
+    // dialog on the stack and go with it.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    QString code = snippet.filled(form->values());
+    QString code = filledCode();
     // An empty snippet still went in: the caller tells apart only cancel and success.
     if (code.isNull())
         code = QLatin1String("");
